The step to the next word is harder to follow than it needs to be. GoWordNext asks every question through a search of the whole text, even when the answer lies in the caret's own line. As a result it has three error beeps, and two of them guard cases that cannot happen. GoWordPrev has one such beep after its second search. Please restructure the word motion so that what happens inside one line is separate from going on to other lines. The caret must land on the same cells and beep in the same situations as today, because the mark-while-moving commands share these motions.

GoWordNext starts with NextNonBlank, which takes the column and line by reference and walks the text until it meets a character that is not a blank. If that moves the position, the motion is done. If it does not, the caret is on a word, so the function asks WordAt for its span and then either stops at the word's end or calls NextNonBlank a second time.

The trouble is that a single call answers two different questions. One is where the motion stops in this line, and the other is which later line has text. Since NextNonBlank can cross lines and can fail, each call needs a failure branch, whether or not failure is possible at that point. GoWordNext therefore has three ErrorBeep exits and three MoveCaretTo calls, and the reader has to work out which of them matter.

Only the first of those beeps can sound. WordAt is documented to fail on a blank and at or past the end, and the position given to it has just been found to hold a character that is not a blank. The second NextNonBlank runs only when word.nEnd is below TextEnd, so there is still such a character in the same line. Both later error branches are dead code that looks like error handling.

GoWordPrev has the same flaw on a smaller scale. When the caret is already at the start of a word, it steps back one character and calls PrevNonBlank again, with another beep if that fails. But the function has already left with column 0 when col is not greater than FirstNonBlank. Past that exit, with the word found in the caret's line, a character that is not a blank begins left of col, so the second search always succeeds in this line.

I want to draw the boundary at one line. Two small functions in the anonymous namespace search a string_view: NonBlankFrom goes right from a column and NonBlankUpTo goes left. They return a column, or kNoColumn when the line has nothing. They are the inner loops of NextNonBlank and PrevNonBlank under names of their own, so those two members keep only the walk over the lines and their way of reporting through the reference parameters.

On top of NonBlankFrom sits NextWordStop, which holds the whole rule for moving right within a line. If the first character at or after col that is not a blank lies elsewhere than col, that is the stop. Otherwise the caret is on a word, and the stop is the next such character after the word, or the word's end when the word is the last of its line. GoWordNext then reads as two steps: stop in this line if there is a stop, else find the first word of a later line or beep.

I considered wrapping the existing logic in a lambda that returns an optional target, with one beep and one move at the end. That would reduce the number of exits, but the rule would still go through a search of the whole text, and the impossible failures would remain as empty returns. Making the new functions members is no better, because it would mean declaring them in the view's header although they need nothing from the view. Functions on a string_view are enough and fit beside the PlainMotion helper.

Take a line holding "ab cd" with the caret at column 0. Today NextNonBlank leaves the position at 0, WordAt gives the span 0 to 2, TextEnd is 5, and the second search starts at 2 and finds column 3. With the new code NextWordStop makes the same decisions inside the line and returns 3. From column 3 the word ends at 5, which is not below TextEnd, so both forms stop at 5.

From column 5 of that line nothing is left. Today the loop in NextNonBlank goes on to the following line with col set to 0. In the new form NextWordStop returns kNoColumn, and GoWordNext sets c to 0, increments l and calls NextNonBlank, which starts the same walk one line further down. If no later line has text, the call returns false and the beep sounds. If the caret is on the last line, l is already at or beyond the bound and the loop does not run at all, with the same result.

Going left in "ab cd" from column 3, PrevNonBlank stays at 3 and the word there starts at 3, so the second step applies. PrevCharStart gives 2, which is a blank, and the search moves on to 1, whose word starts at 0. NonBlankUpTo gives the same 1 when called with 2, and the caret goes to column 0 in both forms. The result of WordAt is not checked at that point because the column is known to hold part of a word. I put the reason into a comment at the FirstNonBlank exit, since the later step relies on it.

One case has to keep going through PrevNonBlank. When the caret stands to the right of a line that is empty or holds only blanks, the first leftward search finds nothing in the line and goes on to earlier ones. That behaviour is arguably odd, but changing it is a separate decision. The first search in GoWordPrev therefore stays as it is, including its beep, and only the second step becomes a search of one line.

The double-byte handling has to move over exactly. NonBlankFrom first steps off a second byte and then advances by CharLenAt, as the present loop does. NonBlankUpTo limits the column to the last byte, takes CharStartAt of it and goes back with PrevCharStart. Its limit matters because PrevNonBlank passes LONG_MAX for every line after the first. An empty line and a negative column both give kNoColumn, which matches the present continue.

For callers nothing should change. The mark-while-moving commands run GoWordNext and GoWordPrev directly, and they keep getting one caret move or one beep. NextNonBlank and PrevNonBlank keep their signatures, and they still write to their parameters only when they succeed. That matters if word selection also relies on them, which it probably does.

A test should pin the landing cells in both directions over a line with two words, including the stop at the end of the last word and the step from there to the next line with text in between empty lines. It should also cover full-width blanks between kanji, since that is where a wrong step would land on a second byte. Finally, it should count beeps: one when moving right from the end of the text, and one when moving left from beyond an empty first line.

@@ -27,6 +27,43 @@
 // The left column of ID_SCREEN_RIGHT stays this far from the longest line's end.
 constexpr long kScreenRightMargin = 10;
 
+// What the searches in one line below give when they find nothing.
+constexpr long kNoColumn = -1;
+
+// The first character of s at or after col that is not a blank.
+long NonBlankFrom(std::string_view s, long col)
+{
+    long n = static_cast<long>(s.size());
+    if (col < n && IsSecondByteAt(s, col))
+        ++col;
+    while (col < n && IsBlankAt(s, col))
+        col += CharLenAt(s, static_cast<size_t>(col));
+    return col < n ? col : kNoColumn;
+}
+
+// The last character of s at or before col that is not a blank.
+long NonBlankUpTo(std::string_view s, long col)
+{
+    if (s.empty() || col < 0)
+        return kNoColumn;
+    long i = CharStartAt(s, std::min(col, static_cast<long>(s.size()) - 1));
+    while (i > 0 && IsBlankAt(s, i))
+        i = PrevCharStart(s, i);
+    return IsBlankAt(s, i) ? kNoColumn : i;
+}
+
+// Where the word motion to the right stops in s, from col.
+long NextWordStop(std::string_view s, long col)
+{
+    long i = NonBlankFrom(s, col);
+    CWordSpan word;
+    if (i != col || !WordAt(s, i, word))
+        return i;
+    // On a word: past it to the next one, or to its end when it is the last
+    // of its line.
+    return word.nEnd < TextEnd(s) ? NonBlankFrom(s, word.nEnd) : word.nEnd;
+}
+
 } // namespace
 
 void CVu::OnCursorUp() { PlainMotion(*this, [this] { m_pCaret->MoveVert(-1, true); }); }
@@ -183,16 +220,10 @@
 {
     long last = GetShownDoc()->GetTextLineCount();
     for (long l = nLine, col = nCol; l < last; ++l, col = 0) {
-        std::string_view s = PeekLine(l);
-        long n = static_cast<long>(s.size());
-        if (col < n && IsSecondByteAt(s, col))
-            ++col;
-        for (long i = col; i < n; i += CharLenAt(s, static_cast<size_t>(i))) {
-            if (!IsBlankAt(s, i)) {
-                nCol = i;
-                nLine = l;
-                return true;
-            }
+        if (long i = NonBlankFrom(PeekLine(l), col); i != kNoColumn) {
+            nCol = i;
+            nLine = l;
+            return true;
         }
     }
     return false;
@@ -201,18 +232,10 @@
 bool CVu::PrevNonBlank(long& nCol, long& nLine) const
 {
     for (long l = nLine, col = nCol; l >= 0; --l, col = LONG_MAX) {
-        std::string_view s = PeekLine(l);
-        long n = static_cast<long>(s.size());
-        if (n == 0 || col < 0)
-            continue;
-        for (long i = CharStartAt(s, std::min(col, n - 1));; i = PrevCharStart(s, i)) {
-            if (!IsBlankAt(s, i)) {
-                nCol = i;
-                nLine = l;
-                return true;
-            }
-            if (i == 0)
-                break;
+        if (long i = NonBlankUpTo(PeekLine(l), col); i != kNoColumn) {
+            nCol = i;
+            nLine = l;
+            return true;
         }
     }
     return false;
@@ -220,29 +243,14 @@
 
 void CVu::GoWordNext()
 {
-    long col = CaretCol(), line = CaretLine();
-    long c = col, l = line;
-    if (!NextNonBlank(c, l)) {
-        ErrorBeep();
-        return;
-    }
-    if (c != col || l != line) {
-        MoveCaretTo(c, l);
-        return;
-    }
-    // On a word: past it to the next one, or to its end when it is the last
-    // of its line.
-    std::string_view s = PeekLine(l);
-    CWordSpan word;
-    if (!WordAt(s, c, word)) {
-        ErrorBeep();
-        return;
-    }
-    if (word.nEnd >= TextEnd(s)) {
-        MoveCaretTo(word.nEnd, l);
-        return;
-    }
-    c = word.nEnd;
+    long c = CaretCol(), l = CaretLine();
+    if (long stop = NextWordStop(PeekLine(l), c); stop != kNoColumn) {
+        MoveCaretTo(stop, l);
+        return;
+    }
+    // Nothing more in this line: the first word of a later one.
+    c = 0;
+    ++l;
     if (!NextNonBlank(c, l)) {
         ErrorBeep();
         return;
@@ -261,6 +269,8 @@
         return;
     }
     std::string_view s = PeekLine(line);
+    // Past this exit a line that is not all blanks has a character that is
+    // not a blank left of col.
     if (col <= FirstNonBlank(s)) {
         MoveCaretTo(0, line);
         return;
@@ -272,12 +282,9 @@
         return;
     }
     if (l == line && word.nStart == col) {
-        // Already at this word's start: the word before it.
-        c = PrevCharStart(s, col);
-        if (!PrevNonBlank(c, l) || !WordAt(PeekLine(l), c, word)) {
-            ErrorBeep();
-            return;
-        }
+        // Already at this word's start: the word before it, which is in this
+        // line too (see above).
+        WordAt(s, NonBlankUpTo(s, PrevCharStart(s, col)), word);
     }
     MoveCaretTo(word.nStart, l);
 }
